Extend the service tests so that usage events are held to the same storage guarantees as feedback. Today the concurrency test and the restart test post feedback only, so an event that is lost under parallel load, mixed with another event, or dropped when the service starts again would pass both unnoticed. We want both tests to send usage events alongside feedback and to confirm that each event is stored once with all eight values intact. The checks on feedback must stay as strict as they are, and the service's behaviour does not change.

The two tests that exercise storage under stress cover only half of what the service stores. ConcurrentPostsAreAllStored posts to kFeedbackPath from several threads and then counts the rows of the feedback table. StoredRowsSurviveARestart stores "first", stops the process, starts another one on the same file, stores "second" and reads both texts back. Neither test sends anything to kAnchorPath, so neither says anything about the usage_event table.

That gap matters because an event has more ways to go wrong than a feedback text. A feedback row is checked here through one text column, whereas an event has eight values that arrive in one request. If two requests ever shared state while those values were being written, the table could hold the right number of rows with the wrong contents. A service that recreated usage_event at startup would also pass the restart test as it stands.

UsageEventsKeepAllEightFields already has the two pieces that I need, but both are local to that test. One is the loop that pairs each name in names with the encoded value at the same index, and the other is the SELECT that reads the eight columns in id order. Copying them into two more tests would leave three field lists to keep in step. I therefore move the names to kEventFields, the joining loop to EventBody, and the SELECT to a StoredEvents method on the fixture, where dbPath_ is at hand.

The body that EventBody produces is the same as before: an "&" in front of every field but the first, then the name, "=", and the result of Encode. I iterate over kEventFields instead of counting to 8, so the length is not written a second time. I read the values with at(), so an event listed with too few values throws instead of reading past the end of the vector. UsageEventsKeepAllEightFields keeps its comparison of the whole table with events, and only the source of the rows changes.

The stress tests also need events that are valid and easy to tell apart, which is the job of SampleEvent. It puts a tag into page, block, action and info, so the tag "101" gives P101, B101, A101 and I101. If only info varied, a row that took its page from one request and its info from another would look correct. The first four values are the same for every tag, so a mix-up among those alone would not show, and I accept that limit.

For the app value I do not want to guess whether the service accepts an arbitrary name in an event. The name in the query of kVersionPath is one that the service knows, so SampleEvent takes the text after the "=" in that constant. This also keeps the name from being written out once more. The type, version and platform are INFO, 2.2.1 and Windows, which are ordinary values for this form.

In the concurrency test each thread posts an event right after each feedback, using the same client and the same number t * 100 + i. I prefer this to a separate test for events, because requests for both tables then overlap in one process, and that is closer to real use. The service probably writes both tables through one database connection, which would make interleaved writes the more interesting case. A separate test would never put the two kinds of request side by side.

The counter ok now covers both kinds of request. With kThreads at 4 and kEach at 20, the present test expects ok to be 80, and the new one expects 160. No thread can add more than 20 for feedback and 20 for events, so 160 is reached only when every request of both kinds is answered with status 200. A second counter would say which kind failed, but the checks on the two tables already point to that.

A count of distinct info values would be the direct parallel to the feedback check, but it would miss a row whose other columns belong to a different event. I build the 80 expected events and compare them with the complete contents of the table instead. The ids depend on how the threads interleave, so both lists are sorted first, which calls for the algorithm header. A lost event, a duplicate and a mixed row each make the two sorted lists differ.

In the restart test the first process now stores the event tagged "1" next to "first", and the second process stores the event tagged "2" after "second". The final comparison expects exactly these two events in id order. Suppose a service emptied usage_event on startup. The present test would still pass, because feedback would read "first,second" and the id would be "2". In the new test StoredEvents would return only the event tagged "2", and the comparison would fail.

A failed read cannot slip through either. Query hands back rows as text, and Rows already treats an empty result as a failed query. In both stress tests the expected list is not empty, so an empty result from StoredEvents fails the comparison. The assertions around the event posts in the restart test check only that a reply arrived. If the service refused an event, its row would be missing and the comparison would catch it.

What these tests should pin down is that accepted events are stored completely, exactly once, and beyond the life of the process. I do not check an id in the reply to an event, because the tests here establish that only for feedback. The existing feedback expectations keep their values, including the distinct count and the id "2" after the restart. The extra cost is 80 more small requests in one test and two in the other, which should be acceptable for tests that already start a real process.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,31 @@
 const char *const kFeedbackPath = "/lumo/user/feedback/send";
 const char *const kAnchorPath = "/lumo/user/anchor/anchor";
 const char *const kFormType = "application/x-www-form-urlencoded";
+
+// The form field names of a usage event, in the order in which the tests list its values.
+const char *const kEventFields[] = {"type", "version", "platform", "app", "page", "block", "action", "info"};
+
+// The form body of a usage event: event[i], encoded, is the value of the field kEventFields[i].
+std::string EventBody(const std::vector<std::string> &event)
+{
+    std::string body;
+    std::size_t i = 0;
+    for (const char *name : kEventFields) {
+        body += std::string(i ? "&" : "") + name + "=" + Encode(event.at(i));
+        ++i;
+    }
+    return body;
+}
+
+// The eight values of a valid usage event. `tag` goes into the last four, so a row that mixes
+// those values of two events with different tags equals neither event.
+std::vector<std::string> SampleEvent(const std::string &tag)
+{
+    // The app is the name in kVersionPath's query, which the service is known to accept.
+    const std::string target = kVersionPath;
+    return {"INFO",    "2.2.1",   "Windows", target.substr(target.find('=') + 1),
+            "P" + tag, "B" + tag, "A" + tag, "I" + tag};
+}
 
 // The value at `path` ("$.code", "$.model.version") of a JSON text, as text;
 // "<invalid>" when the text is not JSON, "<null>" when the value is missing.
@@ -88,6 +114,14 @@
         return rows.empty() ? static_cast<std::size_t>(-1) : std::stoul(rows[0][0]);
     }
 
+    // The eight values of every stored usage event, ordered by row id.
+    std::vector<std::vector<std::string>> StoredEvents()
+    {
+        return Query(dbPath_,
+                     "SELECT \"type\", \"version\", \"platform\", \"app\", \"page\", \"block\", \"action\","
+                     " \"info\" FROM usage_event ORDER BY id");
+    }
+
     std::string dbPath_;
     ServiceProcess service_;
 };
@@ -218,26 +252,17 @@
          "[user_email]; [info] width:352;height:288;yuvtype:YUV_TYPE_I420;yuvpath:D:/视频/foreman 352x288.yuv"},
         {"ERROR", "2.2.1", "Windows", "YUVLumo", "OpenFileDialog", "OpenFile", "OpenFileError", ""},
     };
-    const char *names[] = {"type", "version", "platform", "app", "page", "block", "action", "info"};
     for (const auto &event : events) {
-        std::string body;
-        // Fields are joined in the order of names, each value encoded, so event[i] pairs with
-        // names[i].
-        for (int i = 0; i < 8; ++i) {
-            body += std::string(i ? "&" : "") + names[i] + "=" + Encode(event[static_cast<std::size_t>(i)]);
-        }
+        const std::string body = EventBody(event);
         SCOPED_TRACE(body);
         auto res = Post(kAnchorPath, body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(Json(res->body, "$.code"), "200");
     }
-    const auto rows = Query(dbPath_,
-                            "SELECT \"type\", \"version\", \"platform\", \"app\", \"page\", \"block\", \"action\","
-                            " \"info\" FROM usage_event ORDER BY id");
-    // ORDER BY id returns the rows in the order they were posted, so the whole table compares with
-    // events at once.
-    EXPECT_EQ(rows, events);
+    // StoredEvents returns the rows in the order they were posted, so the whole table compares
+    // with events at once.
+    EXPECT_EQ(StoredEvents(), events);
 }
 
 TEST_F(LumoServiceTest, MalformedRequestsGetAnErrorAndTheServiceGoesOn)
@@ -423,20 +448,37 @@
                                        kFormType);
                 // ok is atomic because all four threads increment it.
                 if (res && res->status == 200) ++ok;
+                // The same number tags a usage event, so both tables are written during the run.
+                auto eventRes =
+                    client.Post(kAnchorPath, EventBody(SampleEvent(std::to_string(t * 100 + i))), kFormType);
+                if (eventRes && eventRes->status == 200) ++ok;
             }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(ok.load(), kThreads * kEach);
+    // One feedback and one usage event for each number.
+    EXPECT_EQ(ok.load(), 2 * kThreads * kEach);
     EXPECT_EQ(Rows("feedback"), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(Query(dbPath_, "SELECT count(DISTINCT text) FROM feedback")[0][0], std::to_string(kThreads * kEach));
+
+    // The row order depends on how the threads interleave, so both lists are sorted. Comparing
+    // whole events also catches a row that holds values of two requests.
+    std::vector<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) expected.push_back(SampleEvent(std::to_string(t * 100 + i)));
+    }
+    auto stored = StoredEvents();
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(LumoServiceTest, StoredRowsSurviveARestart)
 {
     StartService();
-    // The first process stores one row and exits; the second opens the same file.
+    // The first process stores one row in each table and exits; the second opens the same file.
     ASSERT_TRUE(Post(kFeedbackPath, "feedback=first"));
+    ASSERT_TRUE(Post(kAnchorPath, EventBody(SampleEvent("1"))));
     EXPECT_EQ(service_.Stop(), 0);
     StartService();
     auto res = Post(kFeedbackPath, "feedback=second");
@@ -444,6 +486,10 @@
     // Id 2 shows that the second process kept the existing rows and went on numbering after them.
     EXPECT_EQ(Json(res->body, "$.model.id"), "2");
     EXPECT_EQ(Query(dbPath_, "SELECT group_concat(text, ',') FROM feedback")[0][0], "first,second");
+    // The usage events of both processes are there too, the older one first.
+    ASSERT_TRUE(Post(kAnchorPath, EventBody(SampleEvent("2"))));
+    const std::vector<std::vector<std::string>> events = {SampleEvent("1"), SampleEvent("2")};
+    EXPECT_EQ(StoredEvents(), events);
 }
 
 TEST_F(LumoServiceTest, CommandLine)
